The test that a newly written configuration file gets mode 0600 runs under whatever umask the test process inherits. Under a umask of 077, it would pass even if the module asked for a wider mode, so the same code can pass on one machine and fail on another. The check should give the same verdict whatever umask the tests are started with.

The first half of NewFilesAreOwnerOnlyAndExistingFilesKeepTheirMode writes fresh.conf once, calls stat on it and compares info.st_mode & 0777 with 0600. The mode of a new file is the mode requested at creation with the umask bits removed, and nothing around these lines sets the umask. The comparison therefore tests the module and the inherited umask together, although cfg_write_file promises mode 0600 for a new file on its own account.

Suppose the writer asked for 0666. Under an inherited umask of 077 the file ends up as 0600, and the present check passes although the request is wrong. Under 022 the same writer gives 0644 and the check fails. The reverse can happen too: with a umask of 0200, a correct request for 0600 becomes 0400 and the check fails without any fault in the module. If the test sets the umask itself, the 0666 writer leaves 0666 under mask 0 and always fails, while a request for 0600 stays 0600 under 0, 022 and 077.

Mask 0 is the decisive case, because it removes no bits and shows the requested mode directly. I still want 022 and 077 beside it, since those are ordinary settings under which the test may run today, and replacing them with mask 0 alone would lose that coverage. Each mask needs its own file name. With a shared name, the second and third passes would write to a file that already exists, and its mode would say nothing about creation.

The umask belongs to the whole process, so a changed value must not reach later tests. Calling umask before and after the write would be shorter, but ASSERT_EQ returns from the test when it fails and would skip the second call. An object whose destructor restores the saved mask covers that exit as well. I limit its scope to the cfg_write_file call, because stat does not depend on the mask and the existing-file half should go on running under the inherited one. sys/stat.h declares umask next to stat, so I expect no new include.

Passing the masks as octal strings and converting them with strtoul in base 8 keeps the trace and the file names readable; a number put through std::to_string would show 022 as 18. The info variable stays declared outside the loop, since the existing-file half probably reuses it. The expected mode stays 0600u, so the check becomes stricter without asking the module for anything beyond its documented behaviour. What the test should pin down is that each of the three new files has exactly that mode, with a failure naming the mask that caused it.

@@ -35,6 +35,19 @@
         entries.emplace_back(store.keys[i], store.values[i]);
     return entries;
 }
+
+// Sets the umask of the process and puts the previous one back when destroyed, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -190,11 +203,19 @@
 TEST_F(ConfigFileTest, NewFilesAreOwnerOnlyAndExistingFilesKeepTheirMode)
 {
     ASSERT_EQ(cfg_set_key_value(&store, "Password", "secret"), 0);
-    std::string fresh = dir.file("fresh.conf");
-    ASSERT_EQ(cfg_write_file(&store, fresh.c_str()), 0);
     struct stat info {};
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Umask 0 removes no bits, so it shows the mode the module asks for; under 077 alone, a file
+    // asked for with 0666 would also end up as 0600. Each mask gets a file that is really new.
+    for (const char *mask : {"0", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        std::string fresh = dir.file(std::string("fresh") + mask + ".conf");
+        {
+            ScopedUmask scoped(static_cast<mode_t>(strtoul(mask, nullptr, 8)));
+            ASSERT_EQ(cfg_write_file(&store, fresh.c_str()), 0);
+        }
+        ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
 
     std::string existing = dir.file("existing.conf");
     // The old text is longer than the 16 bytes written over it, so a write that did not cut the
